The TensorBytes tests check that a refused value leaves the buffer intact, but not that it stays out of the element count. They also never refuse a value of the wrong range or type partway through a tensor. Please cover both, including the reported element index and where the next good value lands, because a miscounted refusal would shift the data that follows it.

The refusal table ends each case by comparing the buffer with `Bytes(element_size(datatype), 0xEE)`. That proves no byte was written, but it says nothing about `written()`. The expected buffer there is one element long, so a position that wrongly moved forward after a refusal would have no later element to damage. The test for a full tensor has a similar limit: it checks the message for element 2 and the bytes 1, 0, 2, 0, but not the count after the refusal.

The contract for `TensorBytes` says that `written()` is the number of elements written so far, and that a refusal names the element's index. A refused value is not written, so it must not be counted, and the next accepted value belongs in the same element. Suppose a regression advanced the position before returning the error. The existing buffer comparison would still pass, because the 0xEE filling is intact. Checking that `written()` is 0 after each refusal in the table closes that gap for every datatype listed there, and checking for 2 does the same for the full tensor.

The count alone does not show where the next value goes, so I also want a tensor with room left after the refusal. Three UINT16 elements are enough: one good value first, then the refusals, then another good value, with the last element untouched to expose an overrun. I prefer a separate test to extra rows in the table, since the table's cases work on a single element and would need a different structure for this. UINT16 also makes a shift easy to see, because each element is two bytes with the low byte first.

Take 0x1234 followed by 65536. The buffer must stay 34 12 EE EE EE EE with `written()` at 1, and the message must say that 65536 at element 1 is not within 0 to 65535. Then 0x5678 must give 34 12 78 56 EE EE and a count of 2. If the refusal had taken a place, 78 56 would land in the third element instead, and the present checks would not catch that. I also try 1.5 and `true` at the same position, so that the range, integrality and type refusals are all covered. Making these refusals in a row also shows that they do not add up: each message must still name element 1.

I match the messages with `find`, as the table does, and require `BadRequest` in each case. The wording follows the messages already expected for unsigned types, with only the datatype and the index differing. I leave out NaN and infinity, because what FP32 and FP64 should do with them is a separate question that still has to be checked. The program itself needs no change, as these expectations follow from its documented contract.

@@ -136,6 +136,8 @@
         << refused.datatype << ": " << added.error().message();
     // The check comes before the write: after a refusal the 0xEE filling must be intact.
     EXPECT_EQ(bytes, Bytes(element_size(datatype), 0xEE)) << "nothing written";
+    // Nor is the refused value counted as an element.
+    EXPECT_EQ(tensor.written(), 0U) << refused.datatype;
   }
 }
 
@@ -152,6 +154,32 @@
   EXPECT_EQ(third.error().message(), "expected 2 elements of tensor data, got more (element 2 is 3)");
   // The two values written earlier stay as they were, each with its low byte first.
   EXPECT_EQ(bytes, (Bytes{1, 0, 2, 0}));
+  EXPECT_EQ(tensor.written(), 2U);
+}
+
+// Six bytes hold three UINT16 elements. The first is written, and then several values are refused
+// for the second. Each refusal must name element 1, since the ones before it took no place.
+TEST(TensorBytes, ARefusedValueTakesNoPlaceInTheTensor) {
+  const std::vector<std::pair<Value, std::string>> refused = {
+      {std::int64_t{65536}, "UINT16 value out of range at element 1: 65536 is not within 0 to 65535"},
+      {1.5, "expected an integral UINT16 value at element 1, got 1.5"},
+      {true, "expected a UINT16 value at element 1, got true"},
+  };
+  Bytes bytes(6, 0xEE);
+  TensorBytes tensor(Datatype::Uint16, bytes);
+  ASSERT_TRUE(tensor.add_unsigned(0x1234));
+  for (const auto& [value, message] : refused) {
+    const auto added = add(tensor, value);
+    ASSERT_FALSE(added) << message;
+    EXPECT_TRUE(added.error().is<ServeError::BadRequest>());
+    EXPECT_NE(added.error().message().find(message), std::string::npos) << added.error().message();
+    EXPECT_EQ(tensor.written(), 1U) << message;
+    EXPECT_EQ(bytes, (Bytes{0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE})) << message;
+  }
+  // The next good value goes into the second element, right after the first.
+  ASSERT_TRUE(tensor.add_unsigned(0x5678));
+  EXPECT_EQ(tensor.written(), 2U);
+  EXPECT_EQ(bytes, (Bytes{0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE}));
 }
 
 }  // namespace
